MakeFont gives up as soon as the font cannot be built with the glyph cache side the caller asked for. It then returns an empty pointer, even if the same font could be built with a side of its own choosing, so an oversized cache request can leave a menu without its font. When a requested side fails, MakeFont should still deliver the font with the side the font picks itself. If the device is lost or waiting for a reset, it should return empty straight away. MakeSharedFont must keep honouring exactly the side it is given.

MakeFont ends by clamping texture_size to at least 0 and passing it to MakeSharedFont with the finished description. MakeSharedFont calls CreateD3DFont once. If that call fails, it releases the half-made font and returns nullptr, and MakeFont returns that same nullptr. The size of the glyph cache texture therefore decides whether the caller gets a font at all, although it is only a storage choice and not part of how the text should look.

The interface already offers a way out, because a texture_size of 0 lets the font choose the side. Most callers of MakeFont rely on that default, but the text code in ui/font_text.cpp passes a side of its own. If the device cannot create a texture that large, that caller ends up without a font. A font with a different cache side is clearly more useful there: a smaller cache probably just means that characters are rendered again more often.

The simplest fix would be for MakeFont to call MakeSharedFont a second time with 0 whenever the first call returns empty. The trouble is that an empty pointer hides the reason for the failure. If the device is lost or has not been reset yet, the side is not to blame, and a second attempt only repeats work that is bound to fail. I want to see the result code, so I move the body of MakeSharedFont into a file-local BuildFont that returns the gpu::Hresult and fills a shared pointer. A small predicate, OwnSideMayHelp, then decides whether a second attempt makes sense.

I also considered halving the requested side until a build succeeds, which would stay closer to what the caller asked for. That could mean many failed builds in a row before one works, and it needs a lower limit that nothing in this code suggests. Passing 0 is a value the font already understands, and it costs at most one extra attempt.

The fallback belongs in MakeFont and not in MakeSharedFont. MakeSharedFont takes a complete description and an explicit side, so a caller who needs that exact side should be able to learn that it failed. It becomes a thin wrapper around BuildFont and returns the same results as before: empty on a failure, empty when CreateD3DFont reports success without a font, and otherwise a pointer whose deleter calls Release.

Take MakeFont(24, 1, false, 0, 16384) on a device that rejects the texture with gpu::kErrInvalidCall. Today CreateD3DFont runs once with 16384 and the caller gets nullptr. With the change, BuildFont releases the half-made font and returns the error, OwnSideMayHelp(16384, gpu::kErrInvalidCall) is true, and a second build runs with 0, so the caller gets that font if it succeeds. If the same call fails with gpu::kErrDeviceLost instead, the predicate is false and the result is empty after one attempt, as it is now.

A texture_size of 0 or below is clamped to 0, so the predicate returns false and those requests are still tried exactly once. The failed font is released before the second build starts. That order matters, because a font that failed to build stays listed until it is released, and the second font has the same description. A caller can notice one difference: the font it receives may have another cache side than the one it asked for. The comment at the top of the file says that MakeFont hands the description to MakeSharedFont, so it has to describe the new arrangement.

A test should request a side the device refuses and expect a usable font from MakeFont, while MakeSharedFont with the same side stays empty. It should also check that only one font remains listed after the fallback, and none once the pointer is dropped. A lost device should give an empty pointer after a single attempt. Which code CreateD3DFont returns for an oversized texture still has to be checked, but the predicate excludes only the two device states, so any other failure code leads to the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset number, size and style into a font held by a shared pointer. MakeFont adjusts a
- * copy of the preset's description and hands it to MakeSharedFont, which builds the font and ties
- * its release to the last reference. One mutex-guarded factory remembers the vertical resolution,
- * read by the first MakeFont call.
+ * copy of the preset's description and builds the font from it; when that fails with the glyph
+ * cache side asked for, it tries once more with the side the font chooses. MakeSharedFont builds a
+ * description with exactly the side given. Both tie the font's release to the last reference. One
+ * mutex-guarded factory remembers the vertical resolution, read by the first MakeFont call.
  */
 #include "ui/make_font.h"
 
@@ -27,6 +28,28 @@
 factory_t& Factory() {
     static factory_t factory;
     return factory;
+}
+
+// Builds the font once and returns the result of the attempt. `out` receives the font; it is left
+// alone when none was made.
+gpu::Hresult BuildFont(const FontDescription& description, std::uint32_t texture_size,
+                       std::shared_ptr<D3DFont>& out) {
+    D3DFont* font = nullptr;
+    const gpu::Hresult result = CreateD3DFont(description, &font, texture_size);
+    if (gpu::Failed(result)) {
+        // A font that failed to build is still listed until released.
+        if (font != nullptr) font->Release();
+        return result;
+    }
+    if (font != nullptr) out = std::shared_ptr<D3DFont>(font, [](D3DFont* f) { f->Release(); });
+    return result;
+}
+
+// Whether a build that ended with `result` may succeed with the side the font chooses. A lost
+// device fails with any side.
+bool OwnSideMayHelp(std::uint32_t texture_size, gpu::Hresult result) {
+    if (texture_size == 0 || gpu::Succeeded(result)) return false;
+    return result != gpu::kErrDeviceLost && result != gpu::kErrDeviceNotReset;
 }
 
 // MakeFont has already limited the preset to 0 to 3, so only 3 reaches the default case.
@@ -69,19 +92,19 @@
         description.baseline_shift_ratio = outline;
     else if (preset == 2)
         description.baseline_shift_ratio = 0.35f;
-    return MakeSharedFont(description, static_cast<std::uint32_t>(std::max(texture_size, 0)));
+    const auto side = static_cast<std::uint32_t>(std::max(texture_size, 0));
+    std::shared_ptr<D3DFont> font;
+    const gpu::Hresult result = BuildFont(description, side, font);
+    // The side is only a wish: a font with another cache is better than none.
+    if (OwnSideMayHelp(side, result)) BuildFont(description, 0, font);
+    return font;
 }
 
 std::shared_ptr<D3DFont> MakeSharedFont(const FontDescription& description,
                                         std::uint32_t texture_size) {
-    D3DFont* font = nullptr;
-    if (gpu::Failed(CreateD3DFont(description, &font, texture_size))) {
-        // A font that failed to build is still listed until released.
-        if (font != nullptr) font->Release();
-        return nullptr;
-    }
-    if (font == nullptr) return nullptr;
-    return std::shared_ptr<D3DFont>(font, [](D3DFont* f) { f->Release(); });
+    std::shared_ptr<D3DFont> font;
+    BuildFont(description, texture_size, font);
+    return font;
 }
 
 std::uint32_t FontVerticalDpi() {
